The game's analytics events pass or drop as a whole: the only checks are the state flags, and they do not look at the event type. Someone studying progression events therefore also gets every frame-rate and click event in the same stream, with no way to leave those out short of changing the callers.

Let a run mute chosen event types through an environment variable, ANALYTICS_MUTED_EVENTS, holding a comma-separated list such as "TECHNICAL, NAVIGATION". Session and configuration events must stay unmutable, and a name that cannot be muted should be reported on the console. Without the variable, behaviour stays as it is.

Register is the point where the events from the Send methods come together, and it already receives the event type as its first argument. Today it does not use that type to decide anything. It checks the static state flags, looks up the registration in the locator and hands the event on. The outcome for a GAMEPLAY event and a TECHNICAL event is therefore the same in any given state.

That is awkward because the types differ a lot in purpose. I know that the frame-rate gatherer sends TECHNICAL events named "FrameRate", and that the shop sends NAVIGATION events for clicks. A developer who wants to follow PROGRESSION events gets these mixed in, and each of them also takes an event number from the registration use case. The only switches at hand are the flags, and setting IsConnected to false drops everything, including the events under study.

The choice belongs to a run, not to a call site, so I want it outside the callers. An extra parameter on the Send methods would spread the decision over all of them and would need a changed declaration. A new static flag per type would also have to be declared on the class, and somebody would have to set it from code. An environment variable needs neither: it is read through std::getenv, and nothing changes for a run that does not set it.

I keep the muted types as a bit mask in a std::optional<uint32_t>, with one bit per enumerator value. An empty optional means that the variable has not been read yet, which is different from a mask of 0, meaning that nothing is muted. The enumerator values run from 0 to 10, so 32 bits are ample. The optional is also constant-initialised and trivially destructible, so it adds no ordering concern next to kResetWithRegistry, which is set up during static initialisation.

The mask is process-wide state, so it has to follow the rule stated above ResetState: a new piece of state that is not cleared there survives a reset. ResetState therefore also empties the optional, and the next event that gets as far as the mute check reads the variable again. The comment there says that only the flags are cleared, which would become false, so I reword it. The description at the top of the file needs the same care, because Register now does more than check the flags.

The position of the check in Register matters. I put it after the flag checks and before the locator lookup. If it came first, a muted event sent while the SDK is disconnected would end silently, and the muting would hide the kNotConnected line that the developer sees now. Placed after them, the flag checks keep their console output for every type. A muted event then finishes its task without an error, never reaches DI::Get, and takes no number, because numbering happens in the registration use case.

Take a run with both IsRunning and IsConnected true and ANALYTICS_MUTED_EVENTS set to "TECHNICAL, NAVIGATION". Under the present lines the variable means nothing, so a TECHNICAL event named "FrameRate" goes on to the registration. Under the new lines the list becomes the bits 256 and 16, a mask of 272. The "FrameRate" event matches bit 256 and ends there, while a PROGRESSION event has bit 4, matches nothing, and proceeds to the lookup as before.

The parser should accept what people naturally type. Whitespace before a name is skipped with std::ws, trailing spaces and tabs are trimmed, and empty entries from a doubled or trailing comma are ignored. Names must match the enumerators exactly, in upper case. A mistyped "TECHNICL" would otherwise mute nothing without any hint, so it produces the console line "ANALYTICS_MUTED_EVENTS: this event type cannot be muted: TECHNICL". Since the mask is kept after the first read, that line appears once per reset and not once per event.

The table of accepted names holds the nine types that have their own Send method. SESSION and CONFIGURATION are left out on purpose. The SESSION "Start" event probably goes through Register as well, and later events carry a session id, so a stream without its session start would be hard to interpret. Listing SESSION therefore gives the same console line as a typo, and the wording "cannot be muted" is true in both cases.

A test should set the variable, reset the engine registry, set both flags and register a recording events service. It should then check that a muted type does not arrive, that an unmuted one does, and that the unmuted events are numbered without a gap. Further cases are the kNotConnected line for a muted type while disconnected, the console line for an unknown name, and a changed variable taking effect after a reset. The test must unset the variable afterwards, because a registry reset clears the mask but not the environment.

@@ -1,12 +1,21 @@
 /*
  * Gives game code one call per kind of event and funnels them all through Register. Each Send
  * method builds an event name and a body map, then returns Register's task; Register checks the
- * static state flags and passes the event to the registration use case found in the locator. The
- * flags go back to false whenever the engine registry is reset.
+ * static state flags, leaves out the event types muted for this run, and passes the others to the
+ * registration use case found in the locator. The flags go back to false, and the muted types are
+ * forgotten, whenever the engine registry is reset.
  */
 #include "sdk/Vevivediv/Vevivediv.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Registry.h"
@@ -25,14 +34,64 @@
   return true;
 }();
 
+// A comma-separated list of the event types to leave out, such as "TECHNICAL, NAVIGATION".
+constexpr const char* kMutedTypesVariable = "ANALYTICS_MUTED_EVENTS";
+
+// The types that the list may name. SESSION and CONFIGURATION are left out on purpose: the other
+// events make little sense without the start of their session.
+constexpr std::pair<std::string_view, EVevivedivEventTypes> kMutableTypes[] = {
+    {"GAMEPLAY", EVevivedivEventTypes::GAMEPLAY},
+    {"PROGRESSION", EVevivedivEventTypes::PROGRESSION},
+    {"RESOURCE", EVevivedivEventTypes::RESOURCE},
+    {"NAVIGATION", EVevivedivEventTypes::NAVIGATION},
+    {"BUSINESS", EVevivedivEventTypes::BUSINESS},
+    {"DESIGN", EVevivedivEventTypes::DESIGN},
+    {"SNAPSHOT", EVevivedivEventTypes::SNAPSHOT},
+    {"TECHNICAL", EVevivedivEventTypes::TECHNICAL},
+    {"CUSTOM", EVevivedivEventTypes::CUSTOM},
+};
+
+// One bit per muted type; empty until IsMuted first reads the variable after a reset.
+std::optional<uint32_t> mutedTypes;
+
+constexpr uint32_t MaskOf(EVevivedivEventTypes type) {
+  return uint32_t{1} << static_cast<int32_t>(type);
+}
+
+uint32_t ReadMutedTypes() {
+  const char* value = std::getenv(kMutedTypesVariable);
+  if (value == nullptr) return 0;
+  uint32_t muted = 0;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list >> std::ws, name, ',')) {
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.empty()) continue;
+    const auto* entry = std::find_if(std::begin(kMutableTypes), std::end(kMutableTypes),
+                                     [&name](const auto& known) { return known.first == name; });
+    if (entry == std::end(kMutableTypes)) {
+      VevivedivConsole::WriteLine(std::string(kMutedTypesVariable) +
+                                  ": this event type cannot be muted: " + name);
+      continue;
+    }
+    muted |= MaskOf(entry->second);
+  }
+  return muted;
+}
+
+bool IsMuted(EVevivedivEventTypes type) {
+  if (!mutedTypes) mutedTypes = ReadMutedTypes();
+  return (*mutedTypes & MaskOf(type)) != 0;
+}
+
 std::string Joined(const std::string& head, const std::string& tail) {
   return head + "/" + tail;
 }
 
 }  // namespace
 
-// Clears the flags only; what the locator holds is not touched here. A new state flag has to be
-// added here too, or it survives a reset.
+// Clears the flags and the muted types; what the locator holds is not touched here. A new state
+// flag has to be added here too, or it survives a reset.
 void Vevivediv::ResetState() {
   IsAuthenticated = false;
   IsAllowedToRunByConfiguration = false;
@@ -40,6 +99,7 @@
   IsConnected = false;
   IsInitComplete = false;
   IsExceptionOccuredInInit = false;
+  mutedTypes.reset();
 }
 
 Task<> Vevivediv::Register(EVevivedivEventTypes type, std::string name, VevivedivMap body,
@@ -54,6 +114,9 @@
     VevivedivConsole::WriteLine(kNotConnected);
     co_return;
   }
+  // Checked after the flags, so that muting a type does not hide a stopped or disconnected SDK. A
+  // muted event ends here without an error and takes no event number.
+  if (IsMuted(type)) co_return;
   // Looked up for each event, so a registration replaced in the locator takes effect from the next
   // one. The throw below ends the task with the error; a caller that drops the task never sees it.
   std::shared_ptr<UProcessEventRegistration> registration = DI::Get<UProcessEventRegistration>();
